FlagFollowsPowerMessagesWhileRegistered sends the power messages in pairs and looks at the sleep flag only after each pair. It would still pass if the flag rose when the machine merely asks whether it can sleep, or fell when power-on is only announced. The test should pin down that the flag stays clear after the question and stays set after the announcement, because commands to driver devices wait on it.

The test sends kCanSystemSleep with argument 11 and kSystemWillSleep with argument 12 back to back, then waits until SystemSleepChecker_isInSleep() returns 1. It does the same with kSystemWillPowerOn and kSystemHasPoweredOn before waiting for 0. Each wait shows that the flag reached a value, but not which message of the pair moved it. The sleep check's own header says the flag is 1 from "will sleep" until "has powered on", so the first message of each pair must leave it alone, and nothing in the test checks that.

Two faulty handlers show the gap. If message 11 already set the flag, the present wait for 1 would be satisfied and the test would pass. With the new checks, the flag is read once the allow for 11 is recorded, where 0 is expected and such a handler gives 1. If message 13 cleared the flag, the present wait for 0 would also pass. The new check reads the flag after 13 has been handled and before kSystemHasPoweredOn is sent, where 1 is expected and that handler gives 0.

The difficulty is knowing when a message that should change nothing has been handled. Reading the flag straight after send() would race with the thread that runs the handler, and a sleep would only make the race rarer. The allows give a proper signal: the test already expects kCanSystemSleep to be answered with its own argument. kSystemWillPowerOn is not answered, so I send another kCanSystemSleep, with argument 14, behind it. A registration's messages are queued and taken one after another, so once 14 is allowed, 13 has been handled. That extra question also shows that being asked again during sleep does not clear the flag.

The waiting goes into a small fixture method, sendAndAwaitAllow, because it is needed twice. It compares the argument of the last recorded allow and does not count allows. The flag may become 1 before the allow for 12 is recorded, so a count taken at that moment could be satisfied by 12 instead of 14. Comparing arguments avoids this as long as they are distinct within the test, which they are. One limit remains for the question itself: a handler that allowed it first and changed the flag afterwards could slip past the check on 11.

The allow list must follow: it now holds three entries, with arguments 11, 12 and 14, and kSystemHasPoweredOn moves to argument 15. The size check stays exact, so it still catches an allow given to 13 or 15. I keep waitFor for the two real transitions, since the flag changes on another thread. The final wait for 0 also keeps the flag from staying set when the test goes on to QL_API_Finalize. Only the test changes; the library's behaviour stays as it is.

@@ -36,6 +36,16 @@
         StartedLibraryTest::TearDown();
         World::instance().power().reset();
     }
+    /** Sends a message that asks and waits for its allow; the messages sent before it have been
+     *  handled by then. The argument must differ from those of the test's other messages. */
+    static void sendAndAwaitAllow(uint32_t messageType, intptr_t argument)
+    {
+        World::instance().power().send(messageType, argument);
+        waitFor([argument] {
+            const auto allows = World::instance().power().allows();
+            return !allows.empty() && allows.back().second == argument;
+        });
+    }
 };
 
 TEST_F(SleepCheck, FlagFollowsPowerMessagesWhileRegistered)
@@ -44,17 +54,24 @@
     QL_API_Initialize();
     waitFor([] { return World::instance().power().registrations() == 1; });
 
-    World::instance().power().send(pm::kCanSystemSleep, 11);
+    // The question whether the machine can sleep is no sleep yet.
+    sendAndAwaitAllow(pm::kCanSystemSleep, 11);
+    EXPECT_EQ(SystemSleepChecker_isInSleep(), 0);
     World::instance().power().send(pm::kSystemWillSleep, 12);
     waitFor([] { return SystemSleepChecker_isInSleep() == 1; });
+    // The announced power-on does not end the sleep. It is not answered itself, so a question
+    // sent behind it shows when it has been handled.
     World::instance().power().send(pm::kSystemWillPowerOn, 13);
-    World::instance().power().send(pm::kSystemHasPoweredOn, 14);
+    sendAndAwaitAllow(pm::kCanSystemSleep, 14);
+    EXPECT_EQ(SystemSleepChecker_isInSleep(), 1);
+    World::instance().power().send(pm::kSystemHasPoweredOn, 15);
     waitFor([] { return SystemSleepChecker_isInSleep() == 0; });
     // Only the messages that ask are allowed, with their own arguments.
     const auto allows = World::instance().power().allows();
-    ASSERT_EQ(allows.size(), 2u);
+    ASSERT_EQ(allows.size(), 3u);
     EXPECT_EQ(allows[0].second, 11);
     EXPECT_EQ(allows[1].second, 12);
+    EXPECT_EQ(allows[2].second, 14);
 
     QL_API_Finalize();
     EXPECT_EQ(World::instance().power().registrations(), 0u);
